Printing a whole multi-column book loses sheets. When the job starts on a later column page, the earlier column pages of that first account never reach the paper, and afterwards the view stands on the account's first column page instead of the one the user was reading. A job that stops partway leaves the book on whichever page it had reached.

A print of the book should cover every column page of every account, still beginning with the page shown, and should return to that page whether it finishes or stops. It should not rebuild pages needlessly along the way. Paging keys and menu items keep behaving as they do.

PrintAllPages walks the book with two nested loops. The outer one counts accounts, and the inner one prints a sheet, steps `m_nColumnPage` with a modulo on `m_nColumnPages`, refreshes, and stops as soon as the column page is 0. That stop condition treats column page 0 as the place where the inner loop began. This is true only when the user starts the print from the first column page.

Take a book of three accounts with three column pages each, and let the user stand on account page 1, column page 1, when choosing print. The present loop prints column pages 1 and 2, wraps to 0, refreshes and breaks, so column page 0 of that account is never printed. Accounts 2 and 0 then print in full, because the outer loop resets the column page before each of them. The job yields eight sheets out of nine and returns true, so nothing tells the user that a sheet is missing.

The ending has a related fault. After the inner loop `m_nColumnPage` is set to 0 without condition, so in the same example the book ends on account page 1, column page 0, although it was left on column page 1. The header's declaration of PrintAllPages promises that the book ends on the page where it started. That promise holds for the account but not for the column page.

The failure path is the third case. When PrintCurrentPage returns false, the function clears `m_bDirectPrint` and returns at once. If that happens on the first sheet, nothing has moved yet and all is well. If it happens on the fourth sheet of the example, the book stays on account page 2, column page 1, and the user finds a different account on the screen than the one they were reading.

All three faults come from the same omission: the function never records where it started. I therefore want the start kept as one value holding both the account page and the column page. A small file-local BookPlace does this, with one function to read it from the document and one to set it. It has to stay local to this source file, because the view deliberately keeps no book state of its own and the header does not need to change.

For the order of the first account I see two choices. I could jump to column page 0 before printing, or I could start at the shown column page and wrap. Jumping gives a neater stack of paper, but it means a rebuild before the print dialog appears, and the dialog would then be about a page the user was not looking at. The account loop already starts at the shown account and wraps around, so wrapping the column pages follows the same rule. The sheets that print today keep their relative order, and the missing one joins at the end of the first account.

The inner loop should count sheets and not compare positions. It would be tempting to keep stepping until the column page equals the first one again. However, every step rebuilds the page from the data, and a rebuild could in principle lay out fewer column pages than before. A comparison against a column page that no longer exists would then never succeed. Taking the count once per account and running a plain counted loop always terminates. Every later account is shown at column page 0 first, and its count is read after that refresh, because the count belongs to the account that has just been built.

With the start recorded, the refreshes can also become fewer. Today the inner loop refreshes when it wraps to column page 0, and right after that the outer loop moves to the next account and refreshes again, so the first of the two rebuilds serves no sheet. For three accounts with two column pages each, the present code refreshes three times per account, nine in all. If I refresh only when moving to a sheet that is about to be printed, there are five moves between six sheets and one return, which makes six refreshes. Each one probably reads the account's rows again, so this matters for long books.

The return to the start needs one distinction. After a finished job the present code always ends with a refresh, even for a book with a single sheet, and I keep that, since the screen may depend on it after the carry rows of a print have come and gone. After a stopped job the book should be refreshed only if it has moved. A dialog cancelled on the first sheet then costs no rebuild, exactly as now.

`m_bDirectPrint` keeps its meaning: it is 0 for the first sheet so that the dialog appears, and 1 once a sheet has succeeded. The present function has to clear it on two separate exits. If a failed sheet simply ends both loops through a `printed` flag, there is one way out, and both the clearing and the return to the start happen in a single spot. The function's result is then that same flag, so callers still get false for a cancelled or failed print.

The question of how many column pages an account has is spelled out in several places: in the enabling of the left and right page commands, in the context menu and in the print loop. Since the loop now depends on that number, I prefer one function that answers it, giving 1 for a book without column pages. For the left page command I keep the explicit test for more than one page, so a leftover column page on a book in another style still leaves the command disabled. For the right page command, comparing with the count less one already gives false when the count is 1, because the column page is never negative.

MoveAccount is the other code that sets both numbers, and it applies the same rule that a new account begins at its first column page. Setting the place as one value there keeps that rule from being half applied later. Its results do not change: several accounts are still clamped between the first and the last page, and a single page that was replaced by its neighbour still starts at 0 and 0. The refresh stays with the callers, so moving a place and rebuilding the rows remain two visible steps.

An empty page list still counts as one account, as it does today, so such a book makes one attempt to print. Books without column pages get a count of 1 and run the inner loop once per account, which gives the same sheets in the same order as before. Derived book views that override PrintCurrentPage should be unaffected, because the loop still calls it once per sheet with the same argument.

A test should use a view whose PrintCurrentPage records the account page and column page and can be told to fail on a given call. Starting on account page 1, column page 1 of the three-by-three book, it should record nine distinct sheets, beginning with (1, 1), (1, 2), (1, 0) and (2, 0), and then find the book on (1, 1) again. Failing on the fourth call should return false with the book back on (1, 1) and `m_bDirectPrint` at 0. A start on column page 0 should record the same sequence as it does now, and a failure on the first call should leave the place untouched.

@@ -4,7 +4,8 @@
  * Commands come in through OnCommand or keyPressEvent, pass IsCommandEnabled where a page bound
  * matters, and end in a small handler. Finding a voucher and ruling red lines read the hidden
  * cells of the rows and so depend on those rows belonging to the current page. Printing walks the
- * pages with the same refresh and puts carry rows into the document just for the time of a print.
+ * pages with the same refresh, beginning with the page shown and coming back to it when the job is
+ * finished or stopped, and puts carry rows into the document just for the time of a print.
  */
 #include "CwBookView.h"
 
@@ -57,6 +58,34 @@
     return opener;
 }
 
+// Where a book stands: the account page and the column page within that account. The two are set
+// together, because a column page has a meaning just for the account it was chosen in.
+struct BookPlace
+{
+    int page = 0;
+    int columnPage = 0;
+    bool operator==(const BookPlace& other) const = default;
+};
+
+BookPlace GetBookPlace(const CCwBookDoc& doc)
+{
+    return {doc.m_nPage, doc.m_nColumnPage};
+}
+
+// Sets the place without building the rows for it; the caller refreshes the book afterwards.
+void SetBookPlace(CCwBookDoc& doc, const BookPlace& place)
+{
+    doc.m_nPage = place.page;
+    doc.m_nColumnPage = place.columnPage;
+}
+
+// The number of column pages of the account the book was last built for: 1 for a book that is not
+// multi-column. Another account may have another number, known after the refresh that shows it.
+int BookColumnPageCount(const CCwBookDoc& doc)
+{
+    return doc.IsMultiColumn() ? std::max(1, doc.m_nColumnPages) : 1;
+}
+
 } // namespace
 
 CCwBookView::CCwBookView(QWidget* parent) : CForthView(parent)
@@ -108,9 +137,9 @@
     case ID_BOOK_NEXT_ACCOUNT:
         return doc->PageCount() <= 1 || doc->m_nPage < doc->PageCount() - 1;
     case ID_BOOK_LEFT_PAGE:
-        return doc->IsMultiColumn() && doc->m_nColumnPages > 1 && doc->m_nColumnPage > 0;
+        return BookColumnPageCount(*doc) > 1 && doc->m_nColumnPage > 0;
     case ID_BOOK_RIGHT_PAGE:
-        return doc->IsMultiColumn() && doc->m_nColumnPages > 1 && doc->m_nColumnPage < doc->m_nColumnPages - 1;
+        return doc->m_nColumnPage < BookColumnPageCount(*doc) - 1;
     case ID_BOOK_OUTPUT_AUTO:
     case ID_BOOK_OUTPUT_DETAIL:
     case ID_BOOK_OUTPUT_SUMMARY:
@@ -249,8 +278,7 @@
     if (doc->PageCount() > 1) {
         // The column page belongs to the account being left; the next one may have fewer column
         // pages, so it starts again at the first.
-        doc->m_nColumnPage = 0;
-        doc->m_nPage = std::clamp(doc->m_nPage + (next ? 1 : -1), 0, doc->PageCount() - 1);
+        SetBookPlace(*doc, {std::clamp(doc->m_nPage + (next ? 1 : -1), 0, doc->PageCount() - 1), 0});
         RefreshBook();
         return;
     }
@@ -261,8 +289,7 @@
                      MB_OK | MB_ICONERROR);
         return;
     }
-    doc->m_nPage = 0;
-    doc->m_nColumnPage = 0;
+    SetBookPlace(*doc, {0, 0});
     RefreshBook();
 }
 
@@ -374,7 +401,7 @@
         add(ID_BOOK_NEXT_ACCOUNT, QStringLiteral("下一个账户\tCtrl+PaDn"));
         grouped = true;
     }
-    if (doc->IsMultiColumn() && doc->m_nColumnPages > 1) {
+    if (BookColumnPageCount(*doc) > 1) {
         add(ID_BOOK_LEFT_PAGE, QStringLiteral("左栏页\tCtrl+←"));
         add(ID_BOOK_RIGHT_PAGE, QStringLiteral("右栏页\tCtrl+→"));
         grouped = true;
@@ -455,34 +482,43 @@
     CCwBookDoc* doc = GetBookDoc();
     if (!doc)
         return false;
+    const BookPlace start = GetBookPlace(*doc);
+    const int accounts = std::max(1, doc->PageCount());
+    const auto show = [&](const BookPlace& place) {
+        SetBookPlace(*doc, place);
+        RefreshBook();
+    };
     // The first print shows the dialog; once it has succeeded the flag is set and the following
-    // pages print without asking. Each way out of the function clears it again.
+    // pages print without asking. A print that fails ends both loops, so the flag is cleared and
+    // the start shown again in one spot below.
     m_bDirectPrint = 0;
-    const int pages = std::max(1, doc->PageCount());
-    for (int p = 0; p < pages; ++p) {
-        for (;;) {
-            if (!PrintCurrentPage(overprint)) {
-                m_bDirectPrint = 0;
-                return false;
-            }
-            m_bDirectPrint = 1;
-            if (!doc->IsMultiColumn() || doc->m_nColumnPages <= 1)
-                break;
-            // The step wraps, so reaching column page 0 ends the inner loop. The refresh comes
-            // before the test, which leaves the document built for the page it stands on.
-            doc->m_nColumnPage = (doc->m_nColumnPage + 1) % doc->m_nColumnPages;
-            RefreshBook();
-            if (doc->m_nColumnPage == 0)
-                break;
+    bool printed = true;
+    for (int a = 0; printed && a < accounts; ++a) {
+        // The page shown is built already, so the walk begins with it and without a refresh. The
+        // account number wraps: a book of 3 accounts started on page 1 prints 1, 2, 0.
+        if (a > 0)
+            show({(start.page + a) % accounts, 0});
+        // The column pages wrap in the same way, which matters for the first account: started on
+        // column page 1 of 3 it prints 1, 2, 0. Later accounts begin at their column page 0.
+        // The sheets are counted and not compared with the first one, so the loop ends even if a
+        // refresh lays out fewer column pages than before.
+        const int page = doc->m_nPage;
+        const int first = doc->m_nColumnPage;
+        const int columnPages = BookColumnPageCount(*doc);
+        for (int c = 0; printed && c < columnPages; ++c) {
+            if (c > 0)
+                show({page, (first + c) % columnPages});
+            printed = PrintCurrentPage(overprint);
+            if (printed)
+                m_bDirectPrint = 1;
         }
-        doc->m_nColumnPage = 0;
-        // The page number wraps as well: a book of 3 pages started on page 1 prints 1, 2, 0 and
-        // stands on 1 again at the end.
-        doc->m_nPage = (doc->m_nPage + 1) % pages;
-        RefreshBook();
     }
     m_bDirectPrint = 0;
-    return true;
+    // A finished job always ends with a refresh of the start. A stopped one needs it just when the
+    // book has moved; a dialog cancelled on the first sheet leaves everything as it was.
+    if (printed || GetBookPlace(*doc) != start)
+        show(start);
+    return printed;
 }
 
 // ===== Red rulings ===============================================================================
